The exhaustive UTF-8 tests hold only the scan and the validity check to account. The loop over scalar values and the loop over two-byte strings never call append_utf8, decode_utf8 or lossy_utf8, and the scalar loop skips ASCII despite its name. The table of ill-formed inputs asks only the scan where the damage begins.

We want the same inputs to pin down encoding, decoding and lossy replacement too, ASCII included. These functions share one idea of well-formed text, so a slip in one of them should fail a test, not surface as garbled text.

EveryScalarValueAndItsPrefixes builds "ab" followed by ICU's encoding of a code point, and asserts that scan calls it Complete with valid equal to the whole size. It then cuts the string at each proper prefix and expects Incomplete, and Invalid once "A" follows. That is a thorough check of scan_utf8, but append_utf8, decode_utf8 and lossy_utf8 are not called in that loop. The loop also starts at 0x80, so neither the test name nor the comment above it, which both speak of every scalar value, is quite true.

The other two places have the same shape. AllPairsAgreeWithIcu works out icu_ok for a pair of bytes and compares it with is_valid_utf8 alone. The loop over the ill-formed cases checks the scan result and the length of the valid prefix, and stops there. So the inputs and the expected answers already exist, and what is missing is asking the other functions about them. That matters because decode_utf8 has its own bit arithmetic, append_utf8 has its own range limits, and utf8_ill_formed_length has its own second-byte ranges. A mistake in any of these can leave the scan entirely correct.

I prefer to extend the existing loops instead of writing parallel tests. A separate round-trip test would have to repeat the surrogate skip and the prefix cutting, and the two copies could drift apart. Round-tripping append_utf8 through decode_utf8 alone would also be weaker, because two matching mistakes would cancel out. Comparing the output of append_utf8 with the bytes that encode gets from U8_APPEND gives each direction an independent reference.

U+20AC shows the difference. Today whole is "ab" plus E2 82 AC, five bytes, and the loop only learns that the scan returns Complete with valid at 5. With the new checks, append_utf8 must produce those same five bytes, decode_utf8 starting at index 2 must return 0x20AC and leave the index at 5, and lossy_utf8 must return the string unchanged. For the cut at 4, which leaves "ab" plus E2 82, lossy_utf8 must give "ab" and a single U+FFFD, and the same followed by "A" when "A" is appended.

The cut strings also expose a deliberate difference between the two functions. On a broken sequence decode_utf8 moves by one byte, while lossy_utf8 replaces the whole truncated start once. For that same cut, decode_utf8 returns 0xFFFD and leaves the index at 3, not 4. I want both behaviours asserted side by side, so that nobody unifies them by accident.

Starting the loop at 0 needs no special case. An ASCII whole is three bytes long, and the prefix loop begins at cut 3, so its body does not run. The NUL character is safe as well, because encode builds its string from a buffer and a length. U+FFFD itself is a legitimate scalar, so decoding it must return 0xFFFD with the index past all three bytes, which is why the index is checked along with the value.

For pairs I avoid relying on how far U8_NEXT advances over bad bytes, since that may differ between ICU versions. The checks use only icu_ok: the lossy text must always be valid, it must equal the pair exactly when the pair is well-formed, and decode_utf8 must report 0xFFFD exactly when it is not. The last condition is sound because U+FFFD takes three bytes, so no well-formed pair can contain it. For the bytes E2 82, icu_ok is false today and only is_valid_utf8 is compared with it, whereas now the decoder and the lossy copy must agree too.

In the ill-formed loop, c.valid already says where the damage begins. From it I can require that decode_utf8 returns 0xFFFD there and moves one byte, and that the lossy text begins with the good prefix followed by one replacement. I leave the rest of that output alone, because the number of later replacements depends on the input, and LossyReplacesEachMaximalSubpartOnce is the test for that count. That test has its own local copy of the replacement bytes, so I let it share a single constant with the new checks and keep its short name R.

@@ -13,6 +13,8 @@
     return scan_utf8(reinterpret_cast<const uint8_t*>(s.data()), s.size(), valid);
 }
 
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
 std::string encode(UChar32 cp) {
     char buf[4];
     int32_t n = 0;
@@ -24,19 +26,35 @@
 
 // Every scalar value is whole; each of its proper prefixes is a start that
 // later bytes may finish, and becomes invalid once something else follows.
+// append_utf8 writes the bytes ICU writes, decode_utf8 reads them back, and
+// lossy_utf8 keeps them, with one U+FFFD in place of a prefix.
 TEST(Utf8, EveryScalarValueAndItsPrefixes) {
-    for (UChar32 cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    for (UChar32 cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const auto scalar = static_cast<uint32_t>(cp);
         std::string whole = "ab" + encode(cp);
         size_t valid = 99;
         ASSERT_EQ(scan(whole, valid), Utf8Scan::Complete) << std::hex << cp;
         ASSERT_EQ(valid, whole.size());
+        std::string ours = "ab";
+        append_utf8(ours, scalar);
+        ASSERT_EQ(ours, whole) << std::hex << cp;
+        size_t at = 2;
+        ASSERT_EQ(decode_utf8(whole, at), scalar);
+        ASSERT_EQ(at, whole.size()) << std::hex << cp;
+        ASSERT_EQ(lossy_utf8(whole), whole) << std::hex << cp;
         for (size_t cut = 3; cut < whole.size(); ++cut) {
             std::string part = whole.substr(0, cut);
             ASSERT_EQ(scan(part, valid), Utf8Scan::Incomplete) << std::hex << cp << " cut " << cut;
             ASSERT_EQ(valid, 2u);
             ASSERT_EQ(scan(part + "A", valid), Utf8Scan::Invalid) << std::hex << cp << " cut " << cut;
             ASSERT_EQ(valid, 2u);
+            // The decoder steps one byte; the lossy copy replaces the whole prefix once.
+            at = 2;
+            ASSERT_EQ(decode_utf8(part, at), 0xFFFDu) << std::hex << cp << " cut " << cut;
+            ASSERT_EQ(at, 3u) << std::hex << cp << " cut " << cut;
+            ASSERT_EQ(lossy_utf8(part), "ab" + kReplacement) << std::hex << cp << " cut " << cut;
+            ASSERT_EQ(lossy_utf8(part + "A"), "ab" + kReplacement + "A") << std::hex << cp << " cut " << cut;
         }
     }
 }
@@ -55,6 +73,15 @@
                 if (c < 0) icu_ok = false;
             }
             EXPECT_EQ(is_valid_utf8(pair), icu_ok) << a << " " << b;
+            // U+FFFD takes three bytes, so from a pair it can only mean a bad byte.
+            bool decoded_ok = true;
+            for (size_t k = 0; k < pair.size();) {
+                if (decode_utf8(pair, k) == 0xFFFD) decoded_ok = false;
+            }
+            EXPECT_EQ(decoded_ok, icu_ok) << a << " " << b;
+            const std::string lossy = lossy_utf8(pair);
+            EXPECT_TRUE(is_valid_utf8(lossy)) << a << " " << b;
+            EXPECT_EQ(lossy == pair, icu_ok) << a << " " << b;
         }
     }
 }
@@ -78,6 +105,13 @@
         size_t valid = 99;
         EXPECT_EQ(scan(c.bytes, valid), Utf8Scan::Invalid) << c.bytes;
         EXPECT_EQ(valid, c.valid) << c.bytes;
+        // The decoder and the lossy copy meet the damage at the same place.
+        const std::string bytes = c.bytes;
+        size_t at = c.valid;
+        EXPECT_EQ(decode_utf8(bytes, at), 0xFFFDu) << c.bytes;
+        EXPECT_EQ(at, c.valid + 1) << c.bytes;
+        const std::string want = bytes.substr(0, c.valid) + kReplacement;
+        EXPECT_EQ(lossy_utf8(bytes).substr(0, want.size()), want) << c.bytes;
     }
 }
 
@@ -112,7 +146,7 @@
 // standard (chapter 3, "U+FFFD Substitution of Maximal Subparts") and the
 // cuts our own callers make (a text cut mid-character at either end).
 TEST(Utf8, LossyReplacesEachMaximalSubpartOnce) {
-    const std::string R = "\xEF\xBF\xBD";
+    const std::string& R = kReplacement;
     struct Case {
         std::string in, want;
     } cases[] = {
